When one of the generator object's checks fails, the printed line only names the fact. For a wrong strength, state, parameter size or generator name, it does not say what came back. Where one check joins a call with its result, it does not say which half failed. A long draw without its watermark gives no position. If the generator cannot be fetched or its object created, the program carries on with null.

Failure lines should carry the wanted and actual values, or the byte where the watermark breaks. A missing generator or object should print a line and end with status 1. A passing run must still print nothing.

This program reports through `Expect`, which takes a bool and a fact and prints "not: " with the fact when the bool is false. By the time `Expect` runs, the comparison has already happened, so the value that a call gave is lost. For a call that can only succeed or fail this is enough. For a call that gives a number, a name or a block of bytes, the line leaves out what somebody needs first.

The strength check shows the problem well. It joins three conditions: `EVP_RAND_CTX_get_params` returns 1, `small` equals 256, and `large` is at least 65536. If the provider reported a strength of 128, the line would be "not: strength and largest request". The same line appears when the call is refused and when only the request limit is too low. With the new checks, a strength of 128 prints "not: the strength: wanted 256, got 128", and the request limit is judged on its own.

The large draw is the second example. It asks for 100000 bytes, and the comment above it says that the draw may take more than one request. Suppose the bytes are right up to 65536 and wrong from there on. Today the output is "not: a large draw", just as for a refused call. I want it to read "not: the bytes of a large draw: no watermark at byte 65536 of 100000", because that position points straight at the boundary between two requests.

I keep `Expect` as the one place that prints, and I build the more specific checks on top of it. `ExpectEqual` and `ExpectAtLeast` take two numbers, `ExpectText` takes two texts, and `ExpectWatermark` takes bytes and a size. Each of them composes a longer fact and hands it to `Expect`, so the "not: " prefix and the rule of one line per failure stay in a single function. The fact therefore becomes a `std::string`, and the calls that pass a `const char*` convert without any change.

A smaller alternative is to print the actual value by hand next to the few checks that matter most. That would repeat the comparison and the formatting at each place, and the two could drift apart. Another is to dump the OpenSSL error queue after a failure. This program provokes refusals on purpose, so the queue would probably hold old entries from expected failures, and it would say nothing about a call that succeeds with a wrong value.

The number checks are templates on one type instead of functions on a wide integer. `small` is unsigned, `large` is a `std::size_t`, and the sizes from `GetParameter` are int. With a single deduced type, both arguments must agree, so I write `256U` and `std::size_t{65536}` where needed. That avoids implicit sign conversions, which a strict warning setting may reject. `std::to_string` has an overload for each of these types.

Splitting the joined conditions raises the question of what to do when the first half fails. If a draw is refused, the bytes are not worth checking, and a second line about the watermark would only distract. So `Expect` and the checks built on it return whether the fact holds, and the dependent check runs only in that case. This is the same short circuit that `&&` gives today, so no condition is dropped: a run passes exactly when all the parts hold.

`ExpectWatermark` decides with `HaveWatermark` on the full size, exactly as the present checks do. It only uses a walk over blocks of `sizeof(WatermarkedBlock)`, which is 16 bytes, to find the position for the message. The walk needs its own bound, because `HaveWatermark` is also false for fewer than 16 bytes, and without the bound the walk could then read past the end. For 8 bytes it stops at once and reports byte 0 of 8. The bytes are scanned twice, which does not matter at 100000 bytes.

The provider parameters gain a lot from this. `GetParameter` gives either a size or -1. When the room for "grandmaster" is 12, the wanted result is 11. If the call were refused, the present line would be "not: a text that just fits". The new one is "not: a text that just fits: wanted 11, got -1", which separates a refusal from a wrong size. I state in a comment that -1 in a printed line stands for a refused call.

The status check joins a positive size with a value of 1. I split it so that the size is checked first, under its own fact, and the value of `status` afterwards. The order of evaluation matters here, because `status` is filled by the call. Having the call in the condition and the comparison in the body makes this order plain.

The two generator names are texts, so they go through `ExpectText`. Before the first draw the wanted text is empty, and the line puts both texts in quotes so that an empty one can still be seen. After the draws, the line shows the configured name from `arguments[1]` beside the reported one. This distinguishes a provider that fell back to another generator from one that reports no generator at all.

The beginning of `main` has a related gap. The result of `EVP_RAND_fetch` goes into `EVP_RAND_CTX_new` and then into the later checks with no look at either pointer. If the provider is not loaded, the program probably crashes before it prints anything, which is the least helpful failure of all. I check both pointers, print which one is missing, free `kind` and return 1. `EVP_RAND_free` accepts null, so one path serves both cases. Status 1 keeps this case a failure for a caller that looks at the exit status.

I leave the refusal checks in the draws as plain `Expect` calls. "no more than 256 bits" already says all there is to say when the call returns something other than 0. The existing fact texts also stay as the beginning of their lines where the check is not split, so the wording remains recognisable. Whatever runs this program probably expects empty output, and it still has to be checked that nothing there compares a whole failure line.

A test should pin down that a passing run still prints nothing, and this program is that test when it runs against the working provider. The failure lines are easy to try by hand: passing a wrong generator name as the first argument should print that name and the reported one in a single line for the last draw. The check of "the size of a text" after it would also fail if the wrong name has another length, and its line would then show both sizes.

@@ -13,8 +13,39 @@
 
 namespace {
 
-void Expect(bool isTrue, const char* fact) {
-  if (!isTrue) std::printf("not: %s\n", fact);
+// Returns isTrue, so that a check that rests on this fact can be left out when it does not hold.
+bool Expect(bool isTrue, const std::string& fact) {
+  if (!isTrue) std::printf("not: %s\n", fact.c_str());
+  return isTrue;
+}
+
+// The checks below are for calls that give more than success or failure. Their lines also say what
+// was wanted and what came instead.
+template <typename Number>
+bool ExpectEqual(Number actual, Number wanted, const std::string& fact) {
+  return Expect(actual == wanted, fact + ": wanted " + std::to_string(wanted) + ", got " +
+                                      std::to_string(actual));
+}
+
+template <typename Number>
+bool ExpectAtLeast(Number actual, Number least, const std::string& fact) {
+  return Expect(actual >= least, fact + ": wanted at least " + std::to_string(least) + ", got " +
+                                     std::to_string(actual));
+}
+
+bool ExpectText(const std::string& actual, const std::string& wanted, const std::string& fact) {
+  return Expect(actual == wanted, fact + ": wanted \"" + wanted + "\", got \"" + actual + "\"");
+}
+
+// For drawn bytes. The line says where the first block without the watermark begins.
+bool ExpectWatermark(const void* bytes, std::size_t size, const std::string& fact) {
+  constexpr std::size_t kBlock = sizeof(WatermarkedBlock);
+  std::size_t marked = 0;
+  while (marked + kBlock <= size && HaveWatermark(static_cast<const char*>(bytes) + marked, kBlock))
+    marked += kBlock;
+  return Expect(HaveWatermark(bytes, size), fact + ": no watermark at byte " +
+                                                std::to_string(marked) + " of " +
+                                                std::to_string(size));
 }
 
 // Asks the provider, not the generator object, for its "generator" parameter. A successful answer
@@ -36,8 +67,10 @@
                              OSSL_PARAM_construct_size_t(OSSL_RAND_PARAM_MAX_REQUEST, &large),
                              OSSL_PARAM_construct_end()};
   // The expected strength is 256 bits, and requests of at least 65536 bytes must be allowed.
-  Expect(EVP_RAND_CTX_get_params(random, parameters) == 1 && small == 256 && large >= 65536,
-         "strength and largest request");
+  if (Expect(EVP_RAND_CTX_get_params(random, parameters) == 1, "strength and largest request")) {
+    ExpectEqual(small, 256U, "the strength");
+    ExpectAtLeast(large, std::size_t{65536}, "the largest request");
+  }
   OSSL_PARAM none[] = {
       {OSSL_RAND_PARAM_STRENGTH, OSSL_PARAM_UNSIGNED_INTEGER, &tiny, sizeof tiny, 0},
       OSSL_PARAM_construct_end()};
@@ -63,18 +96,20 @@
     return OSSL_PARAM_construct_utf8_string(name, text, static_cast<std::size_t>(room));
   };
   int status = 0;
-  Expect(GetParameter(kind, OSSL_PARAM_construct_int("status", &status)) > 0 && status == 1,
-         "the provider is active");
+  // In the printed lines, a size of -1 stands for a call that is refused.
+  if (ExpectAtLeast(GetParameter(kind, OSSL_PARAM_construct_int("status", &status)), 1,
+                    "the size of the status"))
+    ExpectEqual(status, 1, "the provider is active");
   // A name of n characters needs n+1 bytes. For "grandmaster" (11 characters), room 12 returns 11
   // and room 11 fails.
-  Expect(GetParameter(kind, textOf("generator", size + 1)) == size, "a text that just fits");
-  Expect(GetParameter(kind, textOf("generator", size)) == -1, "no text without its terminator");
+  ExpectEqual(GetParameter(kind, textOf("generator", size + 1)), size, "a text that just fits");
+  ExpectEqual(GetParameter(kind, textOf("generator", size)), -1, "no text without its terminator");
   // Null data with zero size asks only for the size.
-  Expect(GetParameter(kind, {"generator", OSSL_PARAM_UTF8_STRING, nullptr, 0, 0}) == size,
-         "the size of a text");
-  Expect(GetParameter(kind, {"generator", OSSL_PARAM_OCTET_STRING, text, sizeof text, 0}) == -1,
-         "no text where bytes are asked for");
-  Expect(GetParameter(kind, textOf("name", sizeof text)) == -1, "no copy of a constant");
+  ExpectEqual(GetParameter(kind, {"generator", OSSL_PARAM_UTF8_STRING, nullptr, 0, 0}), size,
+              "the size of a text");
+  ExpectEqual(GetParameter(kind, {"generator", OSSL_PARAM_OCTET_STRING, text, sizeof text, 0}), -1,
+              "no text where bytes are asked for");
+  ExpectEqual(GetParameter(kind, textOf("name", sizeof text)), -1, "no copy of a constant");
 }
 
 void TryDescriptions(EVP_RAND* kind, EVP_RAND_CTX* random) {
@@ -95,25 +130,25 @@
          "no draw before it is instantiated");
   Expect(EVP_RAND_instantiate(random, 512, 0, nullptr, 0, nullptr) == 0, "no more than 256 bits");
   Expect(EVP_RAND_instantiate(random, 256, 0, nullptr, 0, nullptr) == 1, "it is instantiated");
-  Expect(EVP_RAND_get_state(random) == EVP_RAND_STATE_READY, "it is ready");
+  ExpectEqual(EVP_RAND_get_state(random), EVP_RAND_STATE_READY, "it is ready");
   Expect(EVP_RAND_generate(random, bytes, sizeof bytes, 257, 0, nullptr, 0) == 0,
          "no draw of more than 256 bits");
   // Strength 256, prediction resistance on, and the first 16 bytes of the buffer as additional
   // input.
-  Expect(EVP_RAND_generate(random, bytes, sizeof bytes, 256, 1, bytes, 16) == 1 &&
-             HaveWatermark(bytes, sizeof bytes),
-         "a draw");
+  if (Expect(EVP_RAND_generate(random, bytes, sizeof bytes, 256, 1, bytes, 16) == 1, "a draw"))
+    ExpectWatermark(bytes, sizeof bytes, "the bytes of a draw");
   Expect(EVP_RAND_reseed(random, 1, nullptr, 0, bytes, 16) == 1, "it is reseeded");
   // Cleared so that the nonce check cannot pass on watermarked bytes left over from the draw.
   std::memset(bytes, 0, sizeof bytes);
-  Expect(EVP_RAND_nonce(random, bytes, 32) != 0 && HaveWatermark(bytes, 32), "a nonce");
+  if (Expect(EVP_RAND_nonce(random, bytes, 32) != 0, "a nonce"))
+    ExpectWatermark(bytes, 32, "the bytes of a nonce");
   // 100000 bytes is above the least request limit checked earlier, so the draw may take more than
   // one request.
   std::string large(100'000, '\0');
-  Expect(EVP_RAND_generate(random, reinterpret_cast<unsigned char*>(large.data()), large.size(), 0,
-                           0, nullptr, 0) == 1 &&
-             HaveWatermark(large.data(), large.size()),
-         "a large draw");
+  if (Expect(EVP_RAND_generate(random, reinterpret_cast<unsigned char*>(large.data()), large.size(),
+                               0, 0, nullptr, 0) == 1,
+             "a large draw"))
+    ExpectWatermark(large.data(), large.size(), "the bytes of a large draw");
 }
 
 }  // namespace
@@ -123,17 +158,23 @@
   // provider.
   EVP_RAND* const kind = EVP_RAND_fetch(nullptr, "RNGAGGREGATOR", "provider=rngaggregator");
   EVP_RAND_CTX* const random = EVP_RAND_CTX_new(kind, nullptr);
-  Expect(LastGenerator(kind).empty(), "no generator before the first draw");
+  // Nothing below can be tried without both of them.
+  if (!Expect(kind != nullptr, "the generator is fetched") ||
+      !Expect(random != nullptr, "the generator object is created")) {
+    EVP_RAND_free(kind);
+    return 1;
+  }
+  ExpectText(LastGenerator(kind), std::string(), "no generator before the first draw");
   TryDescriptions(kind, random);
   TryParameters(random);
   TryDraws(random);
   // arguments[1] is the name of the generator the test configured.
-  Expect(LastGenerator(kind) == arguments[1], "the generator of the last draw");
+  ExpectText(LastGenerator(kind), arguments[1], "the generator of the last draw");
   TryProviderParameters(kind, arguments[1]);
   Expect(EVP_RAND_enable_locking(random) == 1, "it can be shared by threads");
-  Expect(EVP_RAND_uninstantiate(random) == 1 &&
-             EVP_RAND_get_state(random) == EVP_RAND_STATE_UNINITIALISED,
-         "it is uninstantiated");
+  if (Expect(EVP_RAND_uninstantiate(random) == 1, "it is uninstantiated"))
+    ExpectEqual(EVP_RAND_get_state(random), EVP_RAND_STATE_UNINITIALISED,
+                "the state after it is uninstantiated");
   EVP_RAND_CTX_free(random);
   EVP_RAND_free(kind);
 }
